Before a position is written, the program checks the file with CanSetGPS and reads its position and time taken with ReadMetadata. The tests in this file do not state directly which files that check passes or refuses, and they do not compare the time taken with an expected value. Please cover both calls: refusals should match those of SetGPS, a file with room for a position without altitude but not for one with altitude should fail the check, and the time taken should be right, unaffected by SetGPS and the same from a metadata prefix. Otherwise a picture could pass the check and be refused later.

CanSetGPS and ReadMetadata are the two calls that look at a picture before a position is written. The first promises to say why SetGPS would refuse a file whatever position it gets, and the second returns the position together with the time taken. The opening comment of this test file lists SetGPS, ReadGPS, SetGPSHead and ReadMetadataPrefix as what it drives, and the places I am about to change assert on neither of the two calls directly. The check and its reading deserve expectations of their own.

There is some indirect cover already. The invariant helper BrokenInvariant calls CanSetGPS on the prefix and complains if SetGPS then refuses the file, and it compares the position from ReadMetadata with the one from ReadGPS. That works in one direction only: a check that refused every file would satisfy it. The helper also does not look at the `taken` field. So a needless refusal, or a wrong time, would get past it.

The most interesting property is the room the check counts on. Its contract is to behave like SetGPS with the largest GPS directory a position makes, which includes an altitude. The position the tests normally use, kParis, has none. A file can therefore accept kParis and still be one the check must refuse, because a later position with an altitude would not fit. A test of the check has to sit in that gap, or it cannot tell CanSetGPS from a plain trial run with kParis.

The sizes follow from the layout. A block with one large comment in IFD0 has 26 bytes of structure besides the comment. Writing a position appends a 30-byte copy of IFD0 and a GPS directory of 194 bytes without altitude. An altitude brings two more entries of 12 bytes each and one rational of 8 bytes, so the directory becomes 226 bytes. The limit for the block is 65527 bytes, which leaves 65277 bytes of comment without an altitude and 65245 with one.

I take three comment lengths around those limits. With 65260 bytes, kParis gives 26 + 65260 + 30 + 194 = 65510, which fits, while a position with an altitude gives 65542, which does not. SetGPS should accept the first and refuse the second, and CanSetGPS should refuse the file with "Exif block too large" in its message. Present expectations do not pin this case down; the new test states all three results for it.

The other two lengths frame that one. With 65240 bytes the larger form comes to 65522 and everything passes, so a check that is merely too strict fails here. With 65280 bytes even the smaller form comes to 65530 and everything is refused. All three lengths are even, so no padding byte has to be counted between the old block and the copy of IFD0, and the arithmetic in the comment stays exact.

I considered comparing CanSetGPS with SetGPS called on LargestPosition(). That would be shorter, but it would probably repeat the implementation rather than test it, and a LargestPosition that forgot the altitude would go unnoticed. A position with an explicit altitude and stated outcomes keeps the expectation independent.

Elsewhere the check should agree with SetGPS outright, and the existing tests already build the right inputs. For content that is not a JPEG, each case has its exact message, so CanSetGPS can be held to the same text. Take the bytes "GIF89a": today the loop expects SetGPS to say "not a JPEG file: the content is a GIF image" and HasGPS to be false. It will also expect that message from CanSetGPS, and neither a position nor a time from ReadMetadata.

The truncation loop is the natural home for damaged segments. It knows which cuts are acceptable and asserts that SetGPS accepts exactly those. I ask CanSetGPS for the same answer at each length and, where both refuse, for the same message. The position used in that loop has an altitude and the file is small, so the limit on the block's size plays no part and the two must agree. An Exif block that cannot be parsed is the opposite trap: it looks broken, yet SetGPS replaces it, so the check must let such a file through.

For ReadMetadata the main risk is that one half depends on the other. The check needs a time most of all for a picture without a position, since that is the picture that may get one. I therefore run every date case twice, once with a GPS directory and once without, and expect the time to be the same in both runs and the position to follow the directory alone.

The date cases follow the order that CaptureTime documents: DateTimeOriginal, then DateTimeDigitized, then the DateTime of IFD0, each with its own offset tag. An original of "2024:03:05 14:07:09" with "+01:00" must win over a later DateTime and carry an offset of 60 minutes. A digitized date beside the offset of the original must come back with no offset, as borrowing that one would shift the picture by an hour. A blank original has to fall through to IFD0. The parsing of odd date texts belongs with the code that parses them, so I leave it out.

Writing must not disturb the time either. The file from RichJpeg has a DateTime in IFD0 and no position, and SetGPS has to append a copy of IFD0 to such a block, so the date is read through the copy afterwards. I compare the time before and after SetGPS, and anchor the first one to 14:07:09 on 5 March 2024 so that two equal but wrong readings do not pass.

The last piece is the prefix. A caller that reads only the metadata runs the check on what ReadMetadataPrefix returns, and the loop over truncations there compares ReadGPS alone. I extend it to the result of CanSetGPS, to whether ReadMetadata finds a position, and to the time taken. The file in that loop comes from RichJpeg, so it has a date, and the comparison covers real values as well as absent ones. I test for presence before reading the clock, because many of the short cuts hold no readable Exif block.

ClockTime declares no equality operator, so I compare its clock and offset one by one, which also gives a clearer failure. I include tiff/taken.h directly, because the tests now use its tag constants, although exifgps.h brings it in as well. No expectation that stands today is loosened, and the opening comment names the two calls so that it stays true.

@@ -1,6 +1,7 @@
 /*
  * Drives SetGPS, ReadGPS, SetGPSHead and ReadMetadataPrefix over small JPEG files built in memory,
- * and the tiff encoders beneath them. A typical test builds a TIFF block, wraps it in an Exif
+ * as well as CanSetGPS and ReadMetadata, which look at a file before it is written, and the tiff
+ * encoders beneath them. A typical test builds a TIFF block, wraps it in an Exif
  * segment and a JPEG, runs SetGPS, then parses the output again and compares directory entries as
  * raw bytes, so type, count and byte order are checked along with the value. The later tests hold
  * the partial paths against the whole-file ones: head plus tail against SetGPS, and a prefix read
@@ -25,6 +26,7 @@
 #include "exifgps/test_jpeg.h"
 #include "testutil.h"
 #include "tiff/gps.h"
+#include "tiff/taken.h"
 #include "tiff/tiff.h"
 
 namespace lodemark::exifgps {
@@ -422,7 +424,10 @@
       B({"MM", 2}),
   };
   for (const Bytes& tiff : blocks) {
-    Bytes out = SetOrDie(Jpeg({ExifSegment(tiff), test::kApp0}), kParis);
+    Bytes in = Jpeg({ExifSegment(tiff), test::kApp0});
+    // The check must not take a block that will be replaced for a reason to refuse the file.
+    EXPECT_TRUE(CanSetGPS(in).has_value());
+    Bytes out = SetOrDie(in, kParis);
     ExifBlock exif = ExifOf(out);
     // A replaced block is little-endian whatever the old one claimed: the case that starts with
     // "MM" gets no say, because nothing of an unparseable block is carried over.
@@ -456,6 +461,39 @@
   Bytes fits = SetOrDie(in, kParis);
   EXPECT_LE(4u + (fits[4] << 8 | fits[5]) - 2, 65537u);
   EXPECT_TRUE(HasGPS(fits));
+}
+
+// The check runs before any position is known, so it has to count on one with an altitude. A file
+// with room for kParis alone must fail it, or a later position would be refused after all.
+TEST(CanSetGPS, LeavesRoomForAnAltitude) {
+  Position high = kParis;
+  high.has_alt = true;
+  high.alt = 8848.86;
+  struct Case {
+    std::size_t comment;
+    bool without_alt, with_alt;
+  };
+  // Beside the comment the new block holds 26 bytes of structure, the copy of IFD0 (30) and the GPS
+  // directory: 194 bytes, or 226 with the two altitude entries (24) and their one rational (8). Of
+  // the 65527 bytes allowed that leaves the comment 65277, or 65245 with an altitude.
+  const Case cases[] = {
+      {65240, true, true},
+      {65260, true, false},
+      {65280, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    ExifBlock block;
+    block.ifd0 = MakeIfd({MakeEntry(0x9286, kTypeUndefined, Bytes(c.comment, 'c'))});
+    Bytes in = Jpeg({ExifSegment(Tiff(block))});
+    EXPECT_EQ(SetGPS(in, kParis).has_value(), c.without_alt);
+    EXPECT_EQ(SetGPS(in, high).has_value(), c.with_alt);
+    auto can = CanSetGPS(in);
+    ASSERT_EQ(can.has_value(), c.with_alt);
+    if (!can) {
+      EXPECT_THAT(can.error().message(), HasSubstr("Exif block too large"));
+    }
+  }
 }
 
 // Seconds are stored in millionths, so rounding is off by at most half of one: 0.0000005 / 3600 is
@@ -734,6 +772,12 @@
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().message(), c.message);
     EXPECT_FALSE(HasGPS(c.content));
+    auto can = CanSetGPS(c.content);
+    ASSERT_FALSE(can.has_value());
+    EXPECT_EQ(can.error().message(), c.message);
+    Metadata read = ReadMetadata(c.content);
+    EXPECT_FALSE(read.position.has_value());
+    EXPECT_FALSE(read.taken.has_value());
   }
 }
 
@@ -803,7 +847,13 @@
     bool at_boundary = std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end();
     // Cut inside the metadata (or inside the SOS marker itself) is refused.
     ASSERT_EQ(out.has_value(), n >= sos + 2 || at_boundary) << (out ? "" : out.error().message());
-    if (!out) continue;
+    // The check gives the same answer, and the same reason, without a position.
+    auto can = CanSetGPS(prefix);
+    ASSERT_EQ(can.has_value(), out.has_value());
+    if (!out) {
+      EXPECT_EQ(can.error().message(), out.error().message());
+      continue;
+    }
     auto read = ReadGPS(*out);
     ASSERT_TRUE(read.has_value());
     EXPECT_NEAR(read->lat, pos.lat, 2e-10);
@@ -845,6 +895,79 @@
   }
 }
 
+// The time taken is the Exif directory's original date, else its digitized one, else IFD0's, each
+// with its own offset tag. Every case runs with and without a GPS directory, since neither half of
+// the result may depend on the other.
+TEST(ReadMetadata, PositionAndTimeTakenAreIndependent) {
+  auto text = [](std::uint16_t tag, std::string_view s) {
+    return MakeEntry(tag, kTypeAscii, asciiBytes(s));
+  };
+  const Ifd gps = MakeIfd({
+      MakeEntry(1, kTypeAscii, B({"N\0", 2})),
+      MakeEntry(2, kTypeRational, Rationals(kLE, {{10, 1}, {0, 1}, {0, 1}})),
+      MakeEntry(3, kTypeAscii, B({"E\0", 2})),
+      MakeEntry(4, kTypeRational, Rationals(kLE, {{20, 1}, {0, 1}, {0, 1}})),
+  });
+  struct Case {
+    std::string_view name;
+    std::vector<Entry> ifd0, exif;
+    std::optional<std::chrono::system_clock::time_point> clock;
+    std::optional<std::chrono::minutes> offset;
+  };
+  const Entry changed = text(kTagDateTime, "2024:03:09 08:00:00");
+  const std::vector<Case> cases = {
+      {"no date", {}, {}, std::nullopt, std::nullopt},
+      {"original with its offset",
+       {changed},
+       {text(kTagDateTimeOriginal, "2024:03:05 14:07:09"), text(kTagOffsetTimeOriginal, "+01:00")},
+       Utc(2024, 3, 5, 14, 7, 9s),
+       60min},
+      {"digitized does not borrow the original's offset",
+       {changed},
+       {text(kTagDateTimeDigitized, "2024:03:06 10:00:00"), text(kTagOffsetTimeOriginal, "+01:00")},
+       Utc(2024, 3, 6, 10, 0, 0s),
+       std::nullopt},
+      {"blank original",
+       {changed},
+       {text(kTagDateTimeOriginal, "    :  :     :  :  ")},
+       Utc(2024, 3, 9, 8, 0, 0s),
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (bool has_position : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, position: {}", c.name, has_position));
+      ExifBlock block;
+      block.ifd0.entries = c.ifd0;
+      if (!c.exif.empty()) block.exif.emplace().entries = c.exif;
+      if (has_position) block.gps = gps;
+      Metadata read = ReadMetadata(Jpeg({ExifSegment(Tiff(block))}));
+      ASSERT_EQ(read.position.has_value(), has_position);
+      if (has_position) {
+        EXPECT_EQ(read.position->lat, 10);
+        EXPECT_EQ(read.position->lon, 20);
+      }
+      ASSERT_EQ(read.taken.has_value(), c.clock.has_value());
+      if (!c.clock) continue;
+      EXPECT_EQ(read.taken->clock, *c.clock);
+      EXPECT_EQ(read.taken->offset, c.offset);
+    }
+  }
+}
+
+// The rich file's only date is in IFD0, which SetGPS has to copy to make room for the GPS pointer.
+TEST(ReadMetadata, SetGPSKeepsTheTimeTaken) {
+  const Bytes in = RichJpeg();
+  Metadata before = ReadMetadata(in);
+  EXPECT_FALSE(before.position.has_value());
+  ASSERT_TRUE(before.taken.has_value());
+  EXPECT_EQ(before.taken->clock, Utc(2024, 3, 5, 14, 7, 9s));
+  Metadata after = ReadMetadata(SetOrDie(in, kParis));
+  ASSERT_TRUE(after.position && after.taken);
+  EXPECT_NEAR(after.position->lat, kParis.lat, 2e-10);
+  EXPECT_EQ(after.taken->clock, before.taken->clock);
+  EXPECT_EQ(after.taken->offset, before.taken->offset);
+}
+
 // The file's bytes behind a descriptor: a memory file, read from its start.
 int MemoryFile(std::span<const std::uint8_t> bytes) {
   int fd = memfd_create("jpeg", MFD_CLOEXEC);
@@ -903,6 +1026,15 @@
     if (a) {
       EXPECT_EQ(a->lat, b->lat);
     }
+    // The same holds for the check made before a write, and for the time taken.
+    EXPECT_EQ(CanSetGPS(*prefix).has_value(), CanSetGPS(whole).has_value());
+    Metadata of_prefix = ReadMetadata(*prefix), of_whole = ReadMetadata(whole);
+    EXPECT_EQ(of_prefix.position.has_value(), of_whole.position.has_value());
+    ASSERT_EQ(of_prefix.taken.has_value(), of_whole.taken.has_value());
+    if (of_whole.taken) {
+      EXPECT_EQ(of_prefix.taken->clock, of_whole.taken->clock);
+      EXPECT_EQ(of_prefix.taken->offset, of_whole.taken->offset);
+    }
   }
 }
 
